The pair table is a plain text file, and a line starting with `#` is already harmless in it, because reading passes over it. The first change made through the port tool wipes such lines out, though, so nobody can note in the file what a pair is for. Please make comments survive a change. A comment directly above a pair's line should stay with that pair and go when the pair goes. A comment set apart by a blank line, or standing at the end, should stay in the table regardless. What is read as pairs, and the listing, must not change.

The table file tolerates comments on input but not on output. The pattern in `ParsePairTable` wants optional blanks and then `CNCA` or `CNCB`, so a line beginning with `#` does not match and the loop goes on to the next line. `Save` then builds the whole file from `FormatPairTable(FPairs)`, and `FPairs` holds only pairs. Whatever was not a pair is gone after the first save, even if that save touched a different pair.

Take a table with `# desk scanners`, a blank line, `# front till`, `CNCA3 PortName=COM5` and `CNCB3 PortName=-`. Opening it for a change and saving it untouched leaves just the two `CNC` lines today. With the new behaviour the same five lines come back in the same order.

The obvious home for the comments would be the table object, filled while the pairs are parsed. That needs a new member in the class and probably a richer result from `ParsePairTable`, which the service, the port tool and a fuzz target use as a plain vector of pairs. I would rather leave that interface alone, since the need arises only at the moment of writing.

So `Save` reads the file once more, just before replacing it, and takes the comments from there. This is sound because the lock is held for the object's life and an exclusive lock covers the span from `Change` to `Save`. No other program that respects the lock can have replaced the file in between. A second `Save` on the same object reads what the first one wrote, so the comments survive that too. The cost is one extra read and parse per save, which is small beside an atomic write of the whole file.

Keeping every unparsed line, instead of only comments, is tempting but wrong. A damaged `CNCA5` line would then sit in the file indefinitely, and if pair 5 were created later, the file would hold a broken line and a good one for the same side. Such lines disappear on save today, and they should continue to. Only a line whose first non-blank character is `#` counts as a comment.

The next question is where a comment belongs. Pairs are sorted by index on save, so a line number means little, and the useful anchor is the pair that follows. I distinguish two cases. A block directly above a line of a pair describes that pair, so it is stored under the pair's index in `OfPair`. A block closed by a blank line, or by a line that does not parse, describes no particular pair and goes to `Loose` under the index of the next pair.

The distinction matters when a pair is removed. If pair 3 leaves the table in the example above, `# front till` must go with it, since otherwise it would end up above the next pair and describe the wrong thing. `# desk scanners` has no such tie and has to stay. Today the result of that removal is an empty file; with the new rule it is `# desk scanners` followed by a blank line.

When writing, `FormatTable` walks the sorted pairs and, before each one, puts out the loose blocks whose index is not above that pair's index. A loose block whose own pair is gone therefore moves on to the next remaining pair. Blocks after the last pair are stored under `PairIndexLimit`, which no parsed pair can have because `ParseTableLine` rejects indices from that value upward. A final call with `PairIndexLimit` writes those blocks, together with any loose ones still waiting.

The output has to read back the same way, or comments would change their meaning from one save to the next. That is why a loose block carries its blank line as part of its text, and why loose blocks are written before the pair's own block. In the opposite order, the pair's own comment would be followed by a blank line and would turn loose on the next save. Several blank lines after a comment shrink to one, and blank lines without a comment before them are still not kept.

A comment between the `CNCA` and `CNCB` lines of one pair needs a decision as well. Each pair is written as two adjacent lines, and I see no reason to give that up. Such a comment is added to the pair's own block and appears above its `CNCA` line after the save. It changes place once and then stays put. A comment above a lone `CNCB` line goes away on save, just as that pair does, because a pair without its `CNCA` line is not in the table at all.

Both walks over the text must agree on what a pair line is. If they differed, a comment could be tied to a line that the pair parser ignores. I therefore move the pattern, the index conversion and the limit check into `ParseTableLine`, and the splitting at line feeds into `ForEachLine`, and both parsers use them. `ParsePairTable` keeps its rules: `PutPortNameFirst` still runs on every accepted line, and a later line for the same side still replaces an earlier one.

`FormatPairTable` must not begin to print comments, because the port tool prints its result as the listing. It calls `FormatTable` with an empty `TTableComments`, so both loose loops do nothing and the lookup in `OfPair` finds nothing. What remains is the two side lines for each pair, in the order the caller gave. Only `Save` passes real comments, and it has sorted `FPairs` just before, which the walk over loose blocks relies on.

Line endings need a little care. The pair pattern accepts a trailing carriage return, while the writer ends lines with a plain line feed. I strip trailing blanks and the carriage return from a comment as well, so that a file prepared on another system does not come out with mixed endings. A line holding only a carriage return matches neither branch and counts as blank. Leading indentation of a comment is preserved, and a last comment without a line feed gets one.

Tests should write a table by hand, run it through `Change` and `Save`, and compare the whole file text. The important cases are an untouched table with both kinds of comment, removal of the commented pair, removal of the last pair with a loose block above it, a comment at the end of the file while a pair with a higher index is inserted, and a comment between the two sides. Saving a second time should give the same text as the first save. It is also worth pinning that a malformed `CNCA` line still vanishes and that `FormatPairTable` returns no comment. A missing file needs no special treatment, since `ReadTable` gives an empty string and no comments result from it.

@@ -3,7 +3,8 @@
  * PortName moved to the front, table lines become TPortPair entries keyed by index, and TPairTable
  * ties the parsed pairs to a file lock held for the object's life. Read and Change both take the
  * gate before the table lock. Change reads the file only after its exclusive lock is held, so an
- * edit starts from the current contents, and Save replaces the file as a whole.
+ * edit starts from the current contents, and Save replaces the file as a whole, carrying over the
+ * comments in it: lines whose first non-blank character is '#'.
  */
 #include "PairTableUnit.h"
 
@@ -26,6 +27,9 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 // 64 MiB, passed to ReadTrustedFile as the size limit.
 constexpr std::size_t kTableSizeLimit = 64U << 20U;
+// What may surround the text of a table line; the line feed is already split off.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kCommentMark = '#';
 
 bool IsKey(std::string_view aText) {
   static const TRegex key("^[A-Za-z][A-Za-z0-9_]*$");
@@ -63,6 +67,98 @@
   return text.empty() ? "-" : text;
 }
 
+// Calls aVisit with each line of aText, without its line feed.
+template <typename TVisit>
+void ForEachLine(std::string_view aText, TVisit aVisit) {
+  std::size_t begin = 0;
+  while (begin < aText.size()) {
+    const std::size_t end = std::min(aText.find('\n', begin), aText.size());
+    aVisit(aText.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// One side of a pair as its table line gives it.
+struct TTableLine {
+  int Index = 0;
+  char Side = 'A';
+  TPairParameters Parameters;
+};
+
+std::optional<TTableLine> ParseTableLine(std::string_view aText) {
+  // Groups: 1 is the side letter, 2 the index, 3 the parameter text; leading blanks and a trailing
+  // carriage return are allowed.
+  static const TRegex line("^[ \\t]*CNC([AB])([0-9]{1,6})[ \\t]+([^ \\t\\r\\n]+)[ \\t\\r]*$");
+  const auto match = line.Find(aText);
+  if (!match) {
+    return std::nullopt;
+  }
+  const auto digits = *match->Group(2);
+  int index = 0;
+  // Group 2 is one to six digits, which always fits an int.
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  auto parameters = ParsePairParameters(*match->Group(3));
+  if (!parameters || index >= PairIndexLimit) {
+    return std::nullopt;
+  }
+  return TTableLine{index, match->Group(1)->front(), std::move(*parameters)};
+}
+
+// The comment lines of a table, each with its line feed, keyed by the index of the pair below.
+struct TTableComments {
+  // Set apart from the pair by a blank line, which is part of the text; these outlive the pair.
+  // The key PairIndexLimit holds what stands after the last pair line.
+  std::map<int, std::string> Loose;
+  // Directly above a line of the pair; these leave the table with it.
+  std::map<int, std::string> OfPair;
+};
+
+TTableComments ParseTableComments(std::string_view aText) {
+  TTableComments comments;
+  std::string loose;
+  std::string block;  // the comment lines since the last line of another kind
+  ForEachLine(aText, [&](std::string_view aLine) {
+    const std::size_t first = aLine.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && aLine[first] == kCommentMark) {
+      block.append(aLine.substr(0, aLine.find_last_not_of(kBlanks) + 1)).push_back('\n');
+    } else if (const auto line = ParseTableLine(aLine)) {
+      comments.Loose[line->Index] += loose;
+      comments.OfPair[line->Index] += block;
+      loose.clear();
+      block.clear();
+    } else if (!block.empty()) {
+      // A blank line, or one that does not parse, closes the block.
+      loose += block + "\n";
+      block.clear();
+    }
+  });
+  comments.Loose[PairIndexLimit] = loose + block;
+  return comments;
+}
+
+// With comments given, aPairs must be sorted by index.
+std::string FormatTable(const std::vector<TPortPair>& aPairs, const TTableComments& aComments) {
+  std::string text;
+  auto loose = aComments.Loose.begin();
+  // Also takes the loose comments of pairs that are gone.
+  const auto putLooseUpTo = [&](int aIndex) {
+    for (; loose != aComments.Loose.end() && loose->first <= aIndex; ++loose) {
+      text += loose->second;
+    }
+  };
+  for (const auto& pair : aPairs) {
+    // Loose comments come first: their blank line would part the pair from its own comment.
+    putLooseUpTo(pair.Index);
+    const auto own = aComments.OfPair.find(pair.Index);
+    if (own != aComments.OfPair.end()) {
+      text += own->second;
+    }
+    text += PairSideText(pair, 'A') + "\n" + PairSideText(pair, 'B') + "\n";
+  }
+  putLooseUpTo(PairIndexLimit);
+  return text;
+}
+
 std::filesystem::path TableFile() {
   return paths::PairTableDir() / "pairs";
 }
@@ -168,40 +264,24 @@
 }
 
 std::vector<TPortPair> ParsePairTable(std::string_view aText) {
-  // Groups: 1 is the side letter, 2 the index, 3 the parameter text; leading blanks and a trailing
-  // carriage return are allowed.
-  static const TRegex line("^[ \\t]*CNC([AB])([0-9]{1,6})[ \\t]+([^ \\t\\r\\n]+)[ \\t\\r]*$");
   std::map<int, TPortPair> pairs;
   std::map<int, bool> hasA;
-  std::size_t begin = 0;
-  while (begin < aText.size()) {
-    const std::size_t end = std::min(aText.find('\n', begin), aText.size());
-    const std::string_view text = aText.substr(begin, end - begin);
-    // Advanced before any continue, so a skipped line still moves the scan on.
-    begin = end + 1;
-    const auto match = line.Find(text);
-    if (!match) {
-      continue;
-    }
-    const auto digits = *match->Group(2);
-    int index = 0;
-    // Group 2 is one to six digits, which always fits an int.
-    std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    auto parameters = ParsePairParameters(*match->Group(3));
-    if (!parameters || index >= PairIndexLimit) {
-      continue;
-    }
-    PutPortNameFirst(*parameters);
+  ForEachLine(aText, [&](std::string_view aLine) {
+    auto line = ParseTableLine(aLine);
+    if (!line) {
+      return;
+    }
+    PutPortNameFirst(line->Parameters);
     // A later line for the same side replaces an earlier one.
-    auto& pair = pairs[index];
-    pair.Index = index;
-    if (*match->Group(1) == "A") {
-      pair.A = std::move(*parameters);
-      hasA[index] = true;
+    auto& pair = pairs[line->Index];
+    pair.Index = line->Index;
+    if (line->Side == 'A') {
+      pair.A = std::move(line->Parameters);
+      hasA[line->Index] = true;
     } else {
-      pair.B = std::move(*parameters);
-    }
-  }
+      pair.B = std::move(line->Parameters);
+    }
+  });
   std::vector<TPortPair> result;
   for (auto& [index, pair] : pairs) {
     // A pair seen only through its CNCB line is dropped.
@@ -219,11 +299,7 @@
 }
 
 std::string FormatPairTable(const std::vector<TPortPair>& aPairs) {
-  std::string text;
-  for (const auto& pair : aPairs) {
-    text += PairSideText(pair, 'A') + "\n" + PairSideText(pair, 'B') + "\n";
-  }
-  return text;
+  return FormatTable(aPairs, TTableComments());
 }
 
 // Defined here, where TFileLock is complete, as the deleter of std::unique_ptr requires.
@@ -295,7 +371,10 @@
   // Sorted so the written file lists pairs by index, whatever order Pairs() was edited in.
   std::sort(FPairs.begin(), FPairs.end(),
             [](const TPortPair& l, const TPortPair& r) { return l.Index < r.Index; });
-  platform::WriteFileAtomically(paths::PairTableDir(), "pairs", FormatPairTable(FPairs));
+  // The exclusive lock is held since Change, so the file still has the comments that stood beside
+  // the pairs read then, or those that an earlier Save of this object wrote.
+  const TTableComments comments = ParseTableComments(ReadTable());
+  platform::WriteFileAtomically(paths::PairTableDir(), "pairs", FormatTable(FPairs, comments));
 }
 
 std::filesystem::path PairLockPath(int aIndex) {
